The ErrorLog tests should cover a log that is loaded more than once. The class promises that a failed load leaves the entries as they were, and that the error-log count is looked up at load time. Neither promise is pinned down for a log that already holds entries. We want a failed reload, a successful replacement and a grown count covered, because files still being acquired depend on them.

ErrorLog documents that a load that fails leaves the entries as they were. LogCounts says that the logs read their counts when they load, so a header that grows is counted afresh. Both statements only mean something when the same object is loaded again. The comment at the start of DamagedLogsFailCleanly says that a failed load must leave the log empty rather than half filled. That holds for a log that starts out empty, but it cannot tell an implementation that keeps the old entries from one that clears them before reading.

I want two separate tests instead of more checks inside DamagedLogsFailCleanly. That test is about fresh logs, and its comment about an empty result would be misleading beside a case where the right result is two surviving entries. For the growing count I keep the shared LogCounts pointer in the test and call SetNumErrorLog between the two loads. Building a second ErrorLog with a larger count would not do, since it would pass even if the constructor copied the count.

For the count test I store 3.0 "c", 1.0 "a" and 2.0 "b". With a count of 1 the load consumes the 4-byte leading word plus one entry of 8 + 2 bytes, so it returns 14 and the log describes itself as "3.000000 c". After the count becomes 3, the same reader yields 34 bytes and the order a, b, c. If the log kept the old count, the second load would return 14 again. If it appended to its list, "c" would appear twice.

For the failure test I first load 2.0 "old b" and 1.0 "old a", then offer every shorter prefix of a second log. That second log is 4 + 10 + 10 = 24 bytes long, so the prefix lengths run from 0 to 23. The interesting range starts at 14 bytes, where the first new entry is complete and only the second is cut off. A load that wrote straight into the live list would leave "4.000000 d" or a mixture there. After each failure the description must still be "1.000000 old a" followed by "2.000000 old b". With only the fresh-log check, an implementation that cleared its list first would still satisfy the expectation of an empty log.

The failure test ends with the whole second log, which must load and replace both old entries, because keeping old entries after an error should not turn into refusing new ones. I check the exception type only as the library's base Exception, since the cut can fall in the leading word, a time, a length or a text, and the exact type probably differs between those. Both tests use MemoryArrayReader, so they pin the behaviour for a reader that does not ask for large reads. No production code has to change, as these are promises the class already makes.

@@ -89,6 +89,20 @@
   EXPECT_EQ(empty.Load(Readers::MemoryArrayReader(std::vector<std::uint8_t>{0, 0, 0, 0}), 0, 66), 4);
 }
 
+TEST(ErrorLogTest, ACountThatGrowsIsReadAfreshByTheNextLoad) {
+  const auto bytes = BuildErrorLog({{3.0f, "c"}, {1.0f, "a"}, {2.0f, "b"}}).Take();
+  const Readers::MemoryArrayReader reader(bytes);
+  // The log shares this object, so a change made here must be seen by its next load.
+  const auto counts = Counts(1);
+  ErrorLog log(counts);
+  EXPECT_EQ(log.Load(reader, 0, 66), 4 + (8 + 2));
+  EXPECT_THAT(Describe(log), ::testing::ElementsAre("3.000000 c"));
+  counts->SetNumErrorLog(3);
+  // The whole log is read again: "c" must not appear twice.
+  EXPECT_EQ(log.Load(reader, 0, 66), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_THAT(Describe(log), ::testing::ElementsAre("1.000000 a", "2.000000 b", "3.000000 c"));
+}
+
 TEST(ErrorLogTest, DamagedLogsFailCleanly) {
   const auto full = BuildErrorLog({{1.0f, "first message"}, {2.0f, "second"}}).Take();
   // Cuts the 58-byte log at every shorter length. From 38 bytes on the first entry is complete,
@@ -116,6 +130,23 @@
   // Loads into the object whose previous load failed, this time with a negative text length.
   EXPECT_THROW(longText.Load(Readers::MemoryArrayReader(negative.Data()), 0, 66),
                VelmorPexton::Corvane::Data::Exception);
+}
+
+TEST(ErrorLogTest, AFailedLoadKeepsTheEntriesReadBefore) {
+  const ByteBuilder before = BuildErrorLog({{2.0f, "old b"}, {1.0f, "old a"}});
+  const ByteBuilder after = BuildErrorLog({{4.0f, "d"}, {3.0f, "c"}});
+  ErrorLog log(Counts(2));
+  log.Load(Readers::MemoryArrayReader(before.Data()), 0, 66);
+  // From 14 bytes on the first new entry is complete, yet it must not reach the list.
+  for (std::size_t n = 0; n < after.Size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(log.Load(Readers::MemoryArrayReader(after.Prefix(n)), 0, 66),
+                 VelmorPexton::Corvane::Data::Exception);
+    EXPECT_THAT(Describe(log), ::testing::ElementsAre("1.000000 old a", "2.000000 old b"));
+  }
+  // The complete log then replaces the old entries.
+  EXPECT_EQ(log.Load(Readers::MemoryArrayReader(after.Data()), 0, 66), static_cast<std::int64_t>(after.Size()));
+  EXPECT_THAT(Describe(log), ::testing::ElementsAre("3.000000 c", "4.000000 d"));
 }
 
 TEST(ErrorLogTest, TimesThatAreNotNumbersSortLast) {
